The seam record tests spell out how two triangle edges relate, run the same way or the opposite way in 3D, in two places: the reference pairwise search and the cube check that twins point at each other. Both repeat the position tolerance and choose between the ends of an edge by hand at every use, so a swapped end is easy to miss and the two can drift apart. Please express that relation once and have both rely on it. The reference records must stay the same, and no check may be dropped or loosened.

Two places in this test code answer the same geometric question: do these two triangle edges occupy the same segment in 3D, and if so, do they run in the same direction or in opposite directions? The reference search asks it to decide which edges become twins. The cube test asks it to find the partner of a twinned edge. Each place writes its own `same` and `reversed` booleans out of four `distance3` calls against `1e-4f`.

The booleans are only half of the duplication. Once the direction is known, every later use has to choose an end again. In the reference search, four `std::copy` calls carry a `same ? ... : ...` expression, each one twice, once for the start and once for the end of the range. In the cube test, two of the `EXPECT_EQ` lines contain a similar choice between `f.uv0` and `f.uv1`.

This matters because the reference search is the yardstick that the mesh's own records are measured against. If one of those ternaries had its branches the wrong way round, the resulting failure would point at the mesh rather than at the test. The present ternaries are correct, but checking that takes more effort than it should.

The cause is that the code handles direction at each use instead of once at the start. If the second edge is first turned so that it runs the same way as the first, then `uv0` always faces `uv0` and `uv1` always faces `uv1`, and there is nothing left to choose. I therefore want a small function, `flipped`, which returns a copy of a `SeamEdge` with its two ends exchanged.

`flipped` has to exchange the positions, the UVs and the twin UVs, because `twinUv0` is defined as the texture coordinate at `pos0` and `twinUv1` as the one at `pos1`. It must leave `uvNormal` and `twinUvNormal` alone. One could argue that a reversed direction should also negate the normal, but the present code copies `l.uvNormal` into `c.twinUvNormal` unchanged whichever way the edges run. The normal belongs to the triangle that owns the edge, and I put that into the comment.

Three more helpers follow from this. `samePositions` compares two edges end by end in 3D and holds the `1e-4f` tolerance. `isTwin` adds the condition that the UVs differ by more than `0.001f` at both ends. `setTwin` writes the UVs and the normal of an aligned twin into an edge. The split between `samePositions` and `isTwin` is deliberate: the cube test matches on position only, so a partner with wrong UVs is still found and then fails the UV expectations, and that should remain so.

I considered a single function that returns an enumeration with values for no match, same direction and opposite direction. It would unify the comparison, but each caller would still have to translate the answer into a choice of ends, which is the part that invites mistakes. Swapping the ends up front removes that choice from the copies and the expectations.

An example shows that the reference result does not move. Let `c` run from (0, 0, 0) to (1, 0, 0) with UVs (0, 0) and (1, 0), and let `l` run from (1, 0, 0) to (0, 0, 0) with UVs (0.2, 0.5) and (0.7, 0.5). Today `same` is false, because the first ends are 1 apart, and `reversed` is true. So `c` gets the twin UVs (0.7, 0.5) and (0.2, 0.5), and `l` gets (1, 0) and (0, 0). With the new lines, `isTwin(c, l)` is false and `isTwin(c, flipped(l))` is true. `flipped(l)` has `uv0` (0.7, 0.5) and `uv1` (0.2, 0.5), so `c` receives the same pair, and `flipped(c)` gives `l` (1, 0) and (0, 0) again.

If the second UV of `l` is (0, 0) instead, the UVs coincide at the shared corner (0, 0, 0). The distance there is 0, which is not greater than `0.001f`, so the present code skips the pair and the new code skips it as well. `samePositions(c, flipped(l))` would still be true for those two edges, which illustrates why the position test and the twin test need separate names.

The order of evaluation deserves some care. Today `reversed` is considered only when `same` is false, and `same` includes the UV condition. An edge whose two ends lie within the tolerance of each other could satisfy the position test in both directions. I keep the unflipped comparison first and fall back to the flipped one only when it fails, so the preference between directions is the same as before. Calling `setTwin` on `c` before `l` is also safe, because it changes only twin fields of `c`, while the second call reads `uv0`, `uv1` and `uvNormal`.

The cube test has a second awkwardness: four nested loops over records and edges, with the test for a twin in both halves. I collect the twinned edges into a vector with `edgesWithTwin` and loop over that vector twice. `twinnedEdges` walks the same records with the same condition, so it becomes the size of that vector. It keeps its name and its `int` result, so comparisons against a plain count remain valid.

This changes how an edge is kept from matching itself. At present, every edge of the same triangle is excluded by `s == t`. With a flat vector, I exclude only the edge itself, by address, which works because both loops run over the same vector. The check becomes slightly stricter, since another edge of the same triangle could now count as a partner. On a cube this cannot happen: two different edges of a proper triangle share just one corner, so their end positions never coincide as pairs. The expected number of partners therefore stays 1.

`flipped` copies 22 floats, and the reference search now does this for each candidate pair that does not match in the unflipped direction. That is more work than four distance calls that stop early. The search is quadratic by design, however, and probably runs only on small meshes, so I prefer the clearer code here. `std::swap` on arrays comes from `<utility>`, so I include that header directly.

No new test case is needed, because the helpers are exercised by the checks that use them. The cube test pins down that each twinned edge has exactly one partner, and that this partner's UVs and normal agree with the edge's twin fields. The reference records are presumably compared with the mesh's records field by field elsewhere, and such a comparison would expose a `flipped` or `setTwin` that mixed up two ends. What I need to confirm is that these checks pass unchanged against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,13 +18,50 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-int twinnedEdges(const Mesh& mesh)
-{
-    int n = 0;
+// Copies of the edges that have a twin, in the order of the records.
+std::vector<SeamEdge> edgesWithTwin(const Mesh& mesh)
+{
+    std::vector<SeamEdge> edges;
     for (const SeamRecord& r : mesh.seamRecords())
         for (const SeamEdge& e : r.edges)
-            n += e.hasTwin() ? 1 : 0;
-    return n;
+            if (e.hasTwin())
+                edges.push_back(e);
+    return edges;
+}
+
+int twinnedEdges(const Mesh& mesh)
+{
+    return int(edgesWithTwin(mesh).size());
+}
+
+// The same edge with its two ends exchanged. The normals stay as they are: they belong to the
+// triangle that owns the edge, not to the direction it is compared in.
+SeamEdge flipped(SeamEdge e)
+{
+    std::swap(e.pos0, e.pos1);
+    std::swap(e.uv0, e.uv1);
+    std::swap(e.twinUv0, e.twinUv1);
+    return e;
+}
+
+// Whether both edges run between the same 3D positions in the same direction.
+bool samePositions(const SeamEdge& a, const SeamEdge& b)
+{
+    return distance3(a.pos0, b.pos0) < 1e-4f && distance3(a.pos1, b.pos1) < 1e-4f;
+}
+
+// Whether the edges also lie on a UV cut: different UVs at both ends.
+bool isTwin(const SeamEdge& a, const SeamEdge& b)
+{
+    return samePositions(a, b) && distance2(a.uv0, b.uv0) > 0.001f && distance2(a.uv1, b.uv1) > 0.001f;
+}
+
+// Stores twin, which must run in the same direction as e, as the far side of e.
+void setTwin(SeamEdge& e, const SeamEdge& twin)
+{
+    std::copy(twin.uv0, twin.uv0 + 3, e.twinUv0);
+    std::copy(twin.uv1, twin.uv1 + 3, e.twinUv1);
+    std::copy(twin.uvNormal, twin.uvNormal + 2, e.twinUvNormal);
 }
 
 // The plain quadratic search in its defining order: every triangle against every later one,
@@ -58,20 +96,11 @@
                 for (SeamEdge& l : records[j].edges) {
                     if (!usable(l))
                         continue;
-                    bool same = distance3(c.pos0, l.pos0) < 1e-4f && distance3(c.pos1, l.pos1) < 1e-4f
-                        && distance2(c.uv0, l.uv0) > 0.001f && distance2(c.uv1, l.uv1) > 0.001f;
-                    bool reversed = !same && distance3(c.pos0, l.pos1) < 1e-4f && distance3(c.pos1, l.pos0) < 1e-4f
-                        && distance2(c.uv0, l.uv1) > 0.001f && distance2(c.uv1, l.uv0) > 0.001f;
-                    if (!same && !reversed)
+                    const bool same = isTwin(c, l);
+                    if (!same && !isTwin(c, flipped(l)))
                         continue;
-                    std::copy(same ? l.uv0 : l.uv1, (same ? l.uv0 : l.uv1) + 3, c.twinUv0);
-                    std::copy(same ? l.uv1 : l.uv0, (same ? l.uv1 : l.uv0) + 3, c.twinUv1);
-                    std::copy(same ? c.uv0 : c.uv1, (same ? c.uv0 : c.uv1) + 3, l.twinUv0);
-                    std::copy(same ? c.uv1 : c.uv0, (same ? c.uv1 : c.uv0) + 3, l.twinUv1);
-                    c.twinUvNormal[0] = l.uvNormal[0];
-                    c.twinUvNormal[1] = l.uvNormal[1];
-                    l.twinUvNormal[0] = c.uvNormal[0];
-                    l.twinUvNormal[1] = c.uvNormal[1];
+                    setTwin(c, same ? l : flipped(l));
+                    setTwin(l, same ? c : flipped(c));
                     break;
                 }
             }
@@ -143,27 +172,21 @@
     EXPECT_FLOAT_EQ(top.twinUv1[0], 1.f);
     EXPECT_FLOAT_EQ(top.twinUv1[1], 1.f);
     // Twins point at each other: the partner holds this edge's UVs and normal.
-    for (size_t t = 0; t < mesh.seamRecords().size(); ++t)
-        for (const SeamEdge& e : mesh.seamRecords()[t].edges) {
-            if (!e.hasTwin())
+    const std::vector<SeamEdge> edges = edgesWithTwin(mesh);
+    for (const SeamEdge& e : edges) {
+        int partners = 0;
+        for (const SeamEdge& other : edges) {
+            const SeamEdge f = samePositions(e, other) ? other : flipped(other);
+            if (&other == &e || !samePositions(e, f))
                 continue;
-            int partners = 0;
-            for (size_t s = 0; s < mesh.seamRecords().size(); ++s)
-                for (const SeamEdge& f : mesh.seamRecords()[s].edges) {
-                    if (s == t || !f.hasTwin())
-                        continue;
-                    const bool same = distance3(e.pos0, f.pos0) < 1e-4f && distance3(e.pos1, f.pos1) < 1e-4f;
-                    const bool reversed = distance3(e.pos0, f.pos1) < 1e-4f && distance3(e.pos1, f.pos0) < 1e-4f;
-                    if (!same && !reversed)
-                        continue;
-                    ++partners;
-                    EXPECT_EQ(distance2(e.twinUv0, same ? f.uv0 : f.uv1), 0.f);
-                    EXPECT_EQ(distance2(e.twinUv1, same ? f.uv1 : f.uv0), 0.f);
-                    EXPECT_EQ(e.twinUvNormal[0], f.uvNormal[0]);
-                    EXPECT_EQ(e.twinUvNormal[1], f.uvNormal[1]);
-                }
-            EXPECT_EQ(partners, 1);
-        }
+            ++partners;
+            EXPECT_EQ(distance2(e.twinUv0, f.uv0), 0.f);
+            EXPECT_EQ(distance2(e.twinUv1, f.uv1), 0.f);
+            EXPECT_EQ(e.twinUvNormal[0], f.uvNormal[0]);
+            EXPECT_EQ(e.twinUvNormal[1], f.uvNormal[1]);
+        }
+        EXPECT_EQ(partners, 1);
+    }
 }
 
 TEST(SeamRecords, CylinderIsCutOnceFromCentreToCentre)
